The greedy balance tests say that 10230 is enough for the whole upgrade list of level 2, but no check holds them to it. If an upgrade became dearer, the later day could quietly be played with only part of the list. The buying rule itself is tried on a single short list, and never with cash to spare at the end. Please check that the level's money really buys everything on offer. Also cover lists in a different order, an upgrade whose steps follow each other, and cash left over after the last offer.

The later-day test rests on a statement in its comment: the 10230 earned on days 1-11 is enough for the whole list. The present lines only assert that `bought` is not empty. If one offer became too dear, `Greedy::BuyInOrder` would stop there, and the test would go on with a shorter purchase. It might still pass, or it might fail at the goal with no hint that the money was the cause. The amount left in `cash` is computed and then ignored.

The claim can be tested through the buying rule alone. If 10230 covers the list, ten times that amount buys the same upgrades and costs the same. The money left is then `9 * earned + cash`, which is 92070 plus whatever the normal purchase leaves. If the list outgrows the earnings, the richer purchase returns more entries or higher steps, and the check fails before any day is played. This depends on the comment being right about the current prices, and making that dependence explicit is the point of the check.

A second check on the same list spends exactly `earned - cash`, the price of what was bought. It must give the same upgrades and leave 0. This shows that the difference in cash really is the price of the list. I prefer both checks to adding up the offers' prices in the test. A sum would need the price member of `Greedy::UpgradeOffer`, whose name I would have to look up first, and it would repeat arithmetic that the buyer already does.

The table test uses one list: oven step 2 at 100, froster step 2 at 50, oven step 3 at 200, froster step 3 at 10. Its cash amounts are 99, 150, 349 and 360. Every purchase that is not empty starts with the oven, and the steps of one upgrade are never adjacent. The richest case spends its last coin on the last offer, so no case shows what happens when the offers end before the cash does. Adding 1000 to the table covers that: the four offers cost 360 together, so both upgrades reach step 3 and 640 is left.

Order is best shown with the same two offers in both directions. With 99, the list that starts with the oven at 100 buys nothing and keeps 99, while the list that starts with the froster at 50 buys it and keeps 49. With 149, the first list gives oven step 2 and 49 left, and the second gives froster step 2 and 99 left. In each of these cases the purchase stops at the first offer that costs more than the remaining cash.

Adjacent steps need their own list: oven 2 at 100, oven 3 at 200, froster 2 at 50. With 299 the buyer has 199 left after the first step, so step 3 is out of reach, and the froster waits although it is affordable. With 300 the result is a single oven entry at step 3, not two oven entries. With 350 the froster follows it. I avoid a case on the old list that stops right after oven step 3, because the existing expectations do not settle whether the raised oven entry keeps its place ahead of the froster.

All of these checks have the same shape: offers, cash, expected upgrades, expected remainder. The loop body in the table test already does this, so I move it into a small helper, `ExpectBuys`, which the later-day test can use as well. It takes the cash by value, because `Greedy::BuyInOrder` reduces the variable it is given. It keeps the `SCOPED_TRACE` on the amount, so a failure still names the cash that was tried. Where two calls in one test use the same amount, their expected upgrades and remainders differ, so a failure can still be matched to its call.

The four existing table rows and their expected values stay, and so do both plays of day 12 and the money they are given. The added purchases are plain calculations on lists, so they should add almost nothing to the running time.

@@ -11,6 +11,14 @@
 #include "GreedyPlayer.h"
 
 namespace {
+
+// The cash buys exactly these upgrades of the offers, and this much is left.
+void ExpectBuys(const std::vector<Greedy::UpgradeOffer>& offers, int cash, const std::vector<UpgradeEntry>& want,
+                int left) {
+  SCOPED_TRACE(cash);
+  EXPECT_EQ(Greedy::BuyInOrder(offers, cash), want);
+  EXPECT_EQ(cash, left);
+}
 
 class GreedyBalance : public StartedGameTest {
  protected:
@@ -42,9 +50,14 @@
   // the player 10230 (scripts/balance.sh), enough for the whole list.
   const std::vector<Greedy::UpgradeOffer> offers = Greedy::ReadUpgradeOffers(UpgradeFile(2));
   ASSERT_FALSE(offers.empty());
-  int cash = 10230;
+  const int earned = 10230;
+  int cash = earned;
   const std::vector<UpgradeEntry> bought = Greedy::BuyInOrder(offers, cash);
   ASSERT_FALSE(bought.empty());
+  // The whole list: ten times the money buys nothing more, and the price
+  // alone buys as much.
+  ExpectBuys(offers, 10 * earned, bought, 9 * earned + cash);
+  ExpectBuys(offers, earned - cash, bought, 0);
 
   const Greedy::Outcome plain = Greedy::PlaySubLevel(*app, 1, 12, {});
   ASSERT_TRUE(plain.finished);
@@ -56,6 +69,23 @@
   EXPECT_GE(upgraded.total, upgraded.goal);
   EXPECT_TRUE(upgraded.passed);
   EXPECT_EQ(upgraded.boardLevelMoney, upgraded.total);
+}
+
+TEST(GreedyUpgrades, TheOrderOfTheOffersDecides) {
+  // The same two offers, one list the reverse of the other.
+  const std::vector<Greedy::UpgradeOffer> dearFirst = {{"oven", 2, 100}, {"froster", 2, 50}};
+  const std::vector<Greedy::UpgradeOffer> cheapFirst = {{"froster", 2, 50}, {"oven", 2, 100}};
+  ExpectBuys(dearFirst, 99, {}, 99);
+  ExpectBuys(cheapFirst, 99, {{"froster", 2}}, 49);
+  ExpectBuys(dearFirst, 149, {{"oven", 2}}, 49);
+  ExpectBuys(cheapFirst, 149, {{"froster", 2}}, 99);
+}
+
+TEST(GreedyUpgrades, ALaterStepReplacesTheEarlierOne) {
+  const std::vector<Greedy::UpgradeOffer> offers = {{"oven", 2, 100}, {"oven", 3, 200}, {"froster", 2, 50}};
+  ExpectBuys(offers, 299, {{"oven", 2}}, 199);  // the froster waits for the oven's next step
+  ExpectBuys(offers, 300, {{"oven", 3}}, 0);
+  ExpectBuys(offers, 350, {{"oven", 3}, {"froster", 2}}, 0);
 }
 
 TEST(GreedyUpgrades, BoughtInFileOrderUntilTheCashRunsOut) {
@@ -71,13 +101,9 @@
       {150, {{"oven", 2}, {"froster", 2}}, 0},
       {349, {{"oven", 2}, {"froster", 2}}, 199},  // the third is dearer: the cheap fourth waits
       {360, {{"oven", 3}, {"froster", 3}}, 0},
+      {1000, {{"oven", 3}, {"froster", 3}}, 640},  // the offers end before the cash does
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cash);
-    int cash = c.cash;
-    EXPECT_EQ(Greedy::BuyInOrder(offers, cash), c.want);
-    EXPECT_EQ(cash, c.left);
-  }
+  for (const Case& c : cases) ExpectBuys(offers, c.cash, c.want, c.left);
 }
 
 }  // namespace
